The tests that compare the parallel search with the one-thread search on the same tree, and the check that a threaded run ends at rest, use only an engine sized for eight threads. Runs with more threads split at other depths, and their pool of split points is larger, so a fault that appears only there passes unnoticed here. Please cover such an engine too: the same tree when no split point is free, the same answers on the mate positions when the owner works alone, and a full-width run that ends at rest. The present tests should keep their names and checks.

`ParallelTreeTest` inherits from `ThreadedEngineFixture` without passing a thread limit, so its tests run on the fixture's default, `StandardThreads`, which is eight. The depth run asks for four threads on that engine. Nothing in these tests reaches the state that the engine has when it is built for more than eight threads.

That state differs in two ways. `splitpoint.h` defines `StandardSplitRules` as depths 2 to 11 with five workers, and `WideSplitRules` as depths 3 to 20 with fifteen workers, the second set being for runs beyond eight threads. The pool grows as well: `SplitPointsFor` gives eight split points per thread once that exceeds 64, and the sets of split points then need more than one 64-bit word.

The comment in `SearchAlone` shows the first assumption, because it says that every node of depth 2 to 11 tries to split. That holds for the standard rules only. With a thread counted as idle, a node of remaining depth 2 tries to open a split point today. Under the wide rules the same node lies below the minimum depth, so it searches on without trying, and a node of depth 3 is the shallowest that tries.

The second assumption is in the check after the search. The arrangement `IdleButNoneFree` clears all the words of `Parallel.freeSet`, but afterwards only `freeSet[0]` is compared with zero. With a limit of eight the pool has 64 split points and one word, so that is enough. With a limit of twelve the pool has 96 split points and two words, and numbers 64 to 95 lie in the second word. A split point wrongly given back as number 70 would set bit 6 of `freeSet[1]`, and the present line would not notice it.

I choose twelve threads for the wide engine. It is more than `StandardThreads`, so the wide rules apply, and 96 split points leave the second word half used, which also exercises the partial-word case in `AllSplitPointsFree`. Two static assertions beside `WideThreads` state these conditions, so a later change to the pool size cannot quietly turn the wide tests into copies of the standard ones.

`SearchAlone` must still run on thread 0 alone, which is why it stores 1 in `Engine.activeThreads`. A reset for one thread selects the standard rules, even on an engine with twelve records. I therefore assign `Parallel.rules` from `SplitRulesFor(threadLimit_)` directly after `PrepareSearch`, at the point where the idle count is already arranged by hand. For the existing fixture the limit is eight, so the assignment gives the standard rules that those tests already use. The closing `ResetSplitPoints()` uses its default width of one thread, so the wide rules do not outlast the search.

I prefer this to raising `activeThreads` to twelve. The node total sums the counters of the threads in use, and other code probably reads that value too, so a false thread count could disturb more than the split rules. Setting the rules changes just the thing under test.

A value-parameterised fixture would be another way to run the same bodies for two limits. It would rename the present tests, since an instantiation prefix and a parameter suffix become part of the name, and one of the bodies should not be identical for both limits. Shared helper methods in `ParallelTreeTest`, with a small derived fixture that passes the wider limit, keep the existing names and let each test say which positions it uses.

For the case without a free split point, both searches in a pair use the same rules, and they differ only in the idle count and the emptied free sets. A node that finds nothing free goes on alone, so node count, score and best move should be equal under either set of rules. I do not compare a wide search with a standard one, because that would ask whether two different move loops agree at depth 2, which is another question.

The owner-alone case needs more care. The comment above that test already says that the trees differ a little, because a refutation by a capture at a split point is not put to the singular test. On the mate positions the answer is forced, so equal scores and best moves are a fair demand under the wide rules as well. The score of the benchmark position is an ordinary evaluation that might shift by a little when different nodes split, so I keep that comparison for the standard rules, where the test already makes it.

As an example, the mate in three is searched to depth 2 * 3 + 1, which is 7. Under the standard rules a node with two plies remaining may open a split point, and under the wide rules it may not, while the nodes at depths 3 to 6 may do so in both cases. The mate in one is searched to depth 3 only, so it contributes little to the wide case, but it costs almost nothing and keeps the whole table in use.

The rest check is independent of which thread finishes which subtree. It looks at the last line, the start words, the split points and the processor affinity, so it also suits twelve real threads. The helper takes the number of threads, expects `StartWordFinished` for threads 1 up to that number, and expects zero for the remaining records up to `threadLimit_`. For four threads on the standard engine these are records 1 to 3 and 4 to 7, exactly as today. For twelve threads on the wide engine records 1 to 11 must have finished, and no unused records remain.

A machine with fewer than twelve processors should be no obstacle. The fixture names its own thread limit for exactly this purpose, and `ParallelState` has an `oversubscribed` flag that makes long waits yield. The wide run may then be slower than the four-thread run, but its depth stays at 8, and no check depends on elapsed time.

What the tests should pin down is therefore the following. Without a free split point the tree is identical under both sets of rules, and no word of the free set changes. An owner alone returns the same mates, with its split points closed and given back across both words. A run that uses the full limit leaves its threads finished and the affinity of thread 0 as it was. The present assertions all remain, and the one on the free set becomes stricter on a larger pool.

@@ -1,6 +1,7 @@
 // The parallel search against the one-thread search: the same answers on
 // positions with a single right move, the same tree when no split can
-// happen, and a threaded run that leaves everything at rest.
+// happen, and a threaded run that leaves everything at rest. The last two
+// are checked by the split rules of up to eight threads and by those beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     {"7k/7p/8/8/4b3/5r2/5P1P/R5RK b - - 0 1", "f3a3", 3},
 };
 
+// An engine for this many threads splits by the wide rules, and its pool
+// needs a second word in every set of split points.
+constexpr int WideThreads = 12;
+static_assert(WideThreads > StandardThreads);
+static_assert(SplitPointsFor(WideThreads) > 64);
+
 class ParallelMateTest : public ThreadedEngineFixture, public ::testing::WithParamInterface<MateCase> {
  protected:
   LoggedReport LastLine(const MateCase& c, int threads) {
@@ -70,9 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(ParallelKnownMates, ParallelMateTest, ::testing::ValuesIn(MateCases));
 
 // Searches on thread 0 alone with the parallel state arranged after the
-// per-search reset, as the iteration loop would without its threads.
+// per-search reset, as the iteration loop would without its threads, by the
+// split rules of a run as wide as the engine's thread limit.
 class ParallelTreeTest : public ThreadedEngineFixture {
  protected:
+  explicit ParallelTreeTest(std::uint32_t threadLimit = StandardThreads)
+      : ThreadedEngineFixture(threadLimit) {}
+
   struct Outcome {
     std::uint64_t nodes;
     std::int32_t score;
@@ -92,7 +103,8 @@
     SearchClock.searchTarget = SearchClock.searchMax = 350;
     ClearPvBuffer();
     PrepareSearch();
-    // A thread that never comes: every node of depth 2 to 11 tries to split.
+    Parallel.rules = SplitRulesFor(threadLimit_);
+    // A thread that never comes: every node at the depths of the rules tries to split.
     if (arrangement != Arrangement::Plain) Parallel.idleCount.store(1);
     if (arrangement == Arrangement::IdleButNoneFree)
       for (std::uint64_t& word : Parallel.freeSet) word = 0;
@@ -104,64 +116,83 @@
     }
     const Outcome outcome{NodeTotal(), RootState.rootScore, RootState.pvBuffer[0]};
     // Every split point opened was closed and given back.
-    if (arrangement == Arrangement::IdleButNoneFree)
-      EXPECT_EQ(Parallel.freeSet[0], 0u);
-    else
+    if (arrangement == Arrangement::IdleButNoneFree) {
+      for (int w = 0; w < Parallel.words; ++w) EXPECT_EQ(Parallel.freeSet[w], 0u) << w;
+    } else {
       EXPECT_TRUE(AllSplitPointsFree());
+    }
     EXPECT_FALSE(AnySplitPointActive());
     EXPECT_TRUE(SetEmpty(RootSplitPoint()->children));
     SearchControl.store(0);
     ResetSplitPoints();
     return outcome;
   }
+
+  void ExpectSameTreeWithoutFreeSplitPoint() {
+    const Outcome plain = SearchAlone(BenchmarkFen, 6, Arrangement::Plain);
+    const Outcome full = SearchAlone(BenchmarkFen, 6, Arrangement::IdleButNoneFree);
+    EXPECT_EQ(full.nodes, plain.nodes);
+    EXPECT_EQ(full.score, plain.score);
+    EXPECT_EQ(full.best, plain.best);
+  }
+
+  void ExpectOwnerAloneFindsTheSameAnswer(const char* fen, int depth) {
+    SCOPED_TRACE(fen);
+    const Outcome plain = SearchAlone(fen, depth, Arrangement::Plain);
+    const Outcome split = SearchAlone(fen, depth, Arrangement::IdleAndFree);
+    EXPECT_EQ(split.score, plain.score);
+    EXPECT_EQ(split.best, plain.best);
+  }
+
+  // `threads` threads to a fixed depth of the benchmark position: a legal best
+  // line, every thread gone, every split point free, and thread 0 free to run
+  // on the processors it had before.
+  void ExpectDepthRunEndsAtRest(int threads) {
+    const ThreadAffinity before = CurrentThreadAffinity();
+    EngineRequest request = ThreadedRequest(BenchmarkFen, ModeDepth, 8, threads);
+    EngineRun(&request);
+    const std::vector<LoggedReport> lines = Messages(ReportMessage::ReportPv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().depth, 8);
+    EXPECT_GT(lines.back().pvLength, 0);
+    EXPECT_GT(lines.back().nodes, 0u);
+    ExpectParallelStateAtRest();
+    const int limit = static_cast<int>(threadLimit_);
+    for (int i = 1; i < threads; ++i) EXPECT_EQ(LoadStartCopy(ThreadRecordTable[i]), StartWordFinished) << i;
+    for (int i = threads; i < limit; ++i) EXPECT_EQ(LoadStartCopy(ThreadRecordTable[i]), 0) << i;
+    const ThreadAffinity after = CurrentThreadAffinity();
+    ASSERT_TRUE(before.valid && after.valid);
+    EXPECT_TRUE(std::equal(std::begin(before.mask), std::end(before.mask), std::begin(after.mask)));
+  }
+};
+
+// The same checks on an engine for more than the standard eight threads.
+class WideParallelTreeTest : public ParallelTreeTest {
+ protected:
+  WideParallelTreeTest() : ParallelTreeTest(WideThreads) {}
 };
 
 // With every split point taken the node searches on alone: the very same tree.
-TEST_F(ParallelTreeTest, NoFreeSplitPointSearchesTheSameTree) {
-  const Outcome plain = SearchAlone(BenchmarkFen, 6, Arrangement::Plain);
-  const Outcome full = SearchAlone(BenchmarkFen, 6, Arrangement::IdleButNoneFree);
-  EXPECT_EQ(full.nodes, plain.nodes);
-  EXPECT_EQ(full.score, plain.score);
-  EXPECT_EQ(full.best, plain.best);
-}
+TEST_F(ParallelTreeTest, NoFreeSplitPointSearchesTheSameTree) { ExpectSameTreeWithoutFreeSplitPoint(); }
+TEST_F(WideParallelTreeTest, NoFreeSplitPointSearchesTheSameTree) { ExpectSameTreeWithoutFreeSplitPoint(); }
 
 // An owner left alone at its split points searches every move itself and
 // folds through the split point: the answer stays that of the plain loop.
 // (The trees differ a little: a refutation by a capture at a split point is
 // not put to the singular test.)
 TEST_F(ParallelTreeTest, OwnerAloneAtItsSplitPointsFindsTheSameAnswer) {
-  for (const MateCase& c : MateCases) {
-    SCOPED_TRACE(c.fen);
-    const Outcome plain = SearchAlone(c.fen, 2 * c.moves + 1, Arrangement::Plain);
-    const Outcome split = SearchAlone(c.fen, 2 * c.moves + 1, Arrangement::IdleAndFree);
-    EXPECT_EQ(split.score, plain.score);
-    EXPECT_EQ(split.best, plain.best);
-  }
-  const Outcome plain = SearchAlone(BenchmarkFen, 6, Arrangement::Plain);
-  const Outcome split = SearchAlone(BenchmarkFen, 6, Arrangement::IdleAndFree);
-  EXPECT_EQ(split.score, plain.score);
-  EXPECT_EQ(split.best, plain.best);
+  for (const MateCase& c : MateCases) ExpectOwnerAloneFindsTheSameAnswer(c.fen, 2 * c.moves + 1);
+  ExpectOwnerAloneFindsTheSameAnswer(BenchmarkFen, 6);
 }
 
-// Four threads to a fixed depth of the benchmark position: a legal best line,
-// every thread gone, every split point free, and thread 0 free to run on the
-// processors it had before.
-TEST_F(ParallelTreeTest, FourThreadDepthRunEndsAtRest) {
-  const ThreadAffinity before = CurrentThreadAffinity();
-  EngineRequest request = ThreadedRequest(BenchmarkFen, ModeDepth, 8, 4);
-  EngineRun(&request);
-  const std::vector<LoggedReport> lines = Messages(ReportMessage::ReportPv);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().depth, 8);
-  EXPECT_GT(lines.back().pvLength, 0);
-  EXPECT_GT(lines.back().nodes, 0u);
-  ExpectParallelStateAtRest();
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(LoadStartCopy(ThreadRecordTable[i]), StartWordFinished) << i;
-  for (int i = 4; i < StandardThreads; ++i) EXPECT_EQ(LoadStartCopy(ThreadRecordTable[i]), 0) << i;
-  const ThreadAffinity after = CurrentThreadAffinity();
-  ASSERT_TRUE(before.valid && after.valid);
-  EXPECT_TRUE(std::equal(std::begin(before.mask), std::end(before.mask), std::begin(after.mask)));
+// By the wide rules other nodes split, and so other nodes miss the singular
+// test: only the mates, whose answer is forced, are compared.
+TEST_F(WideParallelTreeTest, OwnerAloneAtItsSplitPointsFindsTheSameMates) {
+  for (const MateCase& c : MateCases) ExpectOwnerAloneFindsTheSameAnswer(c.fen, 2 * c.moves + 1);
 }
+
+TEST_F(ParallelTreeTest, FourThreadDepthRunEndsAtRest) { ExpectDepthRunEndsAtRest(4); }
+TEST_F(WideParallelTreeTest, FullWidthDepthRunEndsAtRest) { ExpectDepthRunEndsAtRest(WideThreads); }
 
 }  // namespace
 }  // namespace dravon::searchtest
